When the headless harness cannot prepare its fonts, the cause is hard to find: a load failure prints a bare message, and a failed atlas build goes unnoticed. Both should stop the process with a message saying which step failed and for which font directory.

The SharedAtlas constructor has two steps that can fail, and it checks one of them. If fonts.load returns an error, it prints loaded.message() alone and aborts. The bool returned by atlas.Build() is discarded, so after a failed build the constructor still calls SetTexID and finishes as if the atlas were usable. The trouble then probably surfaces later, inside ImGui or in a text measurement, far from its cause. Tests and benchmarks draw through this harness, so a broken font setup can look like a broken widget.

I keep the existing policy of printing to stderr and aborting, because no widget can be laid out sensibly without fonts and the constructor has no result to return. Throwing would change how every user of the harness sees a failure, for no benefit. Both failures should read alike, so one small static function in SharedAtlas takes the step, the directory and the reason, prints a single line and aborts. Marking it [[noreturn]] makes it plain that construction never continues past a failure. The directory goes into a local std::string, so the path that is loaded and the path that is reported are the same.

Suppose the directory is "fonts" and load fails with "no such file". Today stderr gets just "no such file"; afterwards it gets "headless: cannot load the font atlas from fonts: no such file". If load succeeds but Build returns false, today nothing is printed and the texture id is set to 1. Afterwards the process prints "headless: cannot build the font atlas from fonts: ImFontAtlas::Build returned false" and aborts before SetTexID. ImGui gives no further detail than that bool, so the message claims no more.

When both steps succeed, the same load, Build and SetTexID calls run in the same order. The load message may already contain a path, which would still have to be checked, but a repeated path is harmless. KW_FONT_DIR is a macro, so a test of the failure would need a separate build with a bad directory, and should pin down the abort and the directory in the stderr line. The comments on the constructor and at the top of the file have to describe both failures.

@@ -2,7 +2,9 @@
  * Runs the widgets in an ImGui context with no window. One font atlas per process is loaded and
  * built in memory, and each Headless owns a context over it. Every input call and frame first
  * makes its own context current, so several can live side by side. frame copies the scripted input
- * into ImGui and lays out the callback in a window that fills the display.
+ * into ImGui and lays out the callback in a window that fills the display. When the fonts cannot
+ * be loaded or the atlas cannot be built, the process aborts with a line on stderr that names the
+ * step and the font directory.
  */
 #include "src/widgets/headless.hpp"
 
@@ -18,15 +20,18 @@
 struct SharedAtlas {
     ImFontAtlas atlas;
     Fonts fonts;
-    // A load failure prints its message and aborts. The texture id 1 is set after Build, with no
-    // pixels uploaded anywhere.
+    // Without fonts nothing can be laid out, so a failed step is reported and ends the process.
+    [[noreturn]] static void give_up(const char* step, const std::string& dir, const std::string& why) {
+        std::fprintf(stderr, "headless: cannot %s the font atlas from %s: %s\n", step, dir.c_str(), why.c_str());
+        std::abort();
+    }
+    // A failure to load or to build gives up. The texture id 1 is set after Build, with no pixels
+    // uploaded anywhere.
     SharedAtlas() {
-        auto loaded = fonts.load(atlas, KW_FONT_DIR);
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", loaded.message().c_str());
-            std::abort();
-        }
-        atlas.Build();
+        const std::string dir = KW_FONT_DIR;
+        auto loaded = fonts.load(atlas, dir);
+        if (!loaded) give_up("load", dir, loaded.message());
+        if (!atlas.Build()) give_up("build", dir, "ImFontAtlas::Build returned false");
         atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
     }
 };
